When selected rows are dragged out of the results table, nothing with the pointer says what is being carried. The selection total is in the main window, which the user is leaving, so it is easy to drop the wrong set of files into another program.

Show a small label beside the pointer during the drag. For one file it should give the file's name, shortened if very long but with its extension kept. For several files it should give the same count and pages as the selection total. The dragged data and the copy-only drop stay as they are.

At present `dragSelectedRows` asks `selectedRowsMimeData` for the data, returns when there is none, creates a `QDrag` on `vsFiles`, sets the data and runs `exec` with `Qt::CopyAction`. It never calls `setPixmap`, so the drag has no picture of its own and the user sees whatever the platform draws by default. That default cannot know how many files are being carried.

This matters because a drag usually ends in another window. The selection total is a label in the main window, and the target program may well cover it by the time the user lets go. The drop is a copy, so a mistake destroys nothing, but copying forty files where one was meant is still a nuisance to clean up. `QDrag` already has a place for this information, its pixmap, so I only need to decide what to write there and how to draw it.

For the text I want two forms. With one row the name is the most useful thing, because it confirms that the right file was picked up. With several rows a name would mislead, so I use `selectionTotalText` with the model's selected and shown tallies. That is the function behind the selection label, so the two wordings agree and no new translatable string is needed. Reading `lblSelectionTotal->text()` would give the same words, but it would make the drag depend on a widget's state instead of on the model.

I decide between the two forms with `selectedShownRows`, not with the model's `selectedCount()`. Select All and Invert Selection also select the hidden rows of deleted files, and `selectedShownRows` leaves those out. If one shown file and two hidden ones are selected, the list has one entry and the label gives that file's name. This walks the rows once more at the start of a drag, which is acceptable because preparing the data has to go over the dragged rows anyway.

Two inputs show the difference. With only `invoice.tif` selected, the present lines start a drag with no picture, while the new ones show `invoice.tif`. With three files of 17 pages in total, the present lines again show nothing, and the new ones show "Selected : 3 file(s), 17 pages" in an English interface. In both cases the object passed to `setMimeData` is the same as before, and the arguments of `exec` do not change.

File names can be very long, and an unbounded label could stretch across the screen. I limit the text to the width of 48 average characters in the grid's font, so the limit grows with the font where a fixed pixel count would not. The cut is made in the middle, because the end of a name holds the extension, which here is often what tells two files apart. If an average character is 7 pixels wide, the text takes at most 336 pixels. A name can also contain a line break, so I draw with `Qt::TextSingleLine` to keep the label one line high.

The label uses the grid's own font and the selection colours from `vsFiles->look()`, so it looks like a piece of the selected rows and follows the user's colour settings. That has one drawback: at the start of the drag the label lies over rows with the same background and would blend into them. A one-pixel frame in the selection's text colour separates the two. I considered rendering the real rows into the pixmap, but that picture would grow with the selection and still not give the count.

On a high-density screen a pixmap made at logical size would look blurred. I therefore size it by the grid's `devicePixelRatioF()` and set that ratio on the pixmap before painting. A text 70 pixels wide and 16 high with 6 pixels of padding gives a label of 82 by 28. At a ratio of 2 the pixmap holds 164 by 56 device pixels, and the painting code still works in logical coordinates. I end the painter explicitly before returning, so the pixmap is never handed over while it is being painted on.

The hot spot is the last choice. With the label directly under the pointer, it would cover the folder or field the user is aiming at, and Qt's documentation warns that on X11 such a pixmap may lag behind the mouse. A hot spot of -16, -16 puts the label's top left corner 16 pixels right of and below the pointer. The helpers can be local functions in an unnamed namespace, since they need only the grid and the model, so the class declaration stays as it is.

A test should start a drag through `vsFiles->dragOut` and inspect the `QDrag` child of `vsFiles` while `exec` runs. How to do that under the test platform still has to be checked. It should pin down that the pixmap is not null, that the hot spot is negative in both directions, and that a name of several hundred characters gives a label no wider than the limit plus padding. It should also confirm that the text and the URI list match what Copy puts on the clipboard, and that no drag starts with nothing selected.

@@ -1,6 +1,7 @@
 // Totals that follow the user: the selection total beside the page total,
 // the Pages cell tooltips, the folder totals window, and the selected rows
-// copied to the clipboard or dragged out.
+// copied to the clipboard or dragged out, with a label at the pointer that
+// says what the drag carries.
 #include "ui/frmmain.h"
 
 #include "platform/desktopservices.h"
@@ -15,9 +16,12 @@
 
 #include <QClipboard>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 
 void frmMain::connectTotals()
 {
@@ -78,7 +82,52 @@
         QGuiApplication::clipboard()->setMimeData(data);
 }
 
-// Offered as a copy only: a drop never moves or deletes the files.
+namespace {
+
+// The label beside the pointer during a drag.
+constexpr int kDragLabelPadding = 6;   // pixels around the text
+constexpr int kDragLabelOffset = 16;   // pixels right of and below the pointer
+constexpr int kDragLabelMaxChars = 48; // average characters before the text is cut
+
+// What a drag of the selected shown rows carries: one file by its name,
+// several in the words of the selection total.
+QString dragLabelText(const GridModel &files)
+{
+    const QList<int> rows = selectedShownRows(files);
+    if (rows.size() == 1)
+        return files.text(rows.first(), ResultColumns::FileName);
+    return selectionTotalText(files.selectedTally(), files.shownTally());
+}
+
+// `text` on one line in the font and selection colours of `grid`; a long one
+// is cut in the middle, so a file name keeps its extension.
+QPixmap dragLabelPixmap(const GridView &grid, const QString &text)
+{
+    const QFontMetrics metrics = grid.fontMetrics();
+    const QString shown = metrics.elidedText(text, Qt::ElideMiddle,
+                                             metrics.averageCharWidth() * kDragLabelMaxChars);
+    const QSize size(metrics.horizontalAdvance(shown) + 2 * kDragLabelPadding,
+                     metrics.height() + 2 * kDragLabelPadding);
+    const QRect area(QPoint(0, 0), size);
+    const qreal ratio = grid.devicePixelRatioF();
+
+    QPixmap pixmap((QSizeF(size) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(grid.look().backColorSel);
+    QPainter painter(&pixmap);
+    painter.setFont(grid.font());
+    painter.setPen(grid.look().foreColorSel);
+    // The frame sets the label off from the selected rows it starts over.
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    painter.end();
+    return pixmap;
+}
+
+} // namespace
+
+// Offered as a copy only: a drop never moves or deletes the files. A label
+// beside the pointer names the file, or counts the files and their pages.
 void frmMain::dragSelectedRows()
 {
     QMimeData *data = selectedRowsMimeData();
@@ -86,6 +135,9 @@
         return;
     auto *drag = new QDrag(vsFiles);
     drag->setMimeData(data);
+    drag->setPixmap(dragLabelPixmap(*vsFiles, dragLabelText(*m_files)));
+    // Not under the pointer, where the label would cover the drop target.
+    drag->setHotSpot(QPoint(-kDragLabelOffset, -kDragLabelOffset));
     drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
 
